The image walk checks accept too much. A walk that breaks off with an unexpected error counts as finished, the same image returned twice passes as two images, and a walk that never moves on hangs the test run. The tests should tell a complete walk from a broken or repeating one and fail with a clear message, so that a faulty get_next_image_info can't pass unnoticed.

Both loops over get_next_image_info run while the result is B_OK and then throw the final status away. The contract of that call is narrower: after the last image the result is B_BAD_INDEX. Any other status means the walk failed partway, yet FindImageOf turns it into a plain false, as if every image had been looked at. WalkEndsAndRefusesOtherTeams does ask for B_BAD_INDEX, but only from one further call after the loop, so the status that actually stopped the loop is never checked.

The count in that test has a second weakness. It says it wants the program and at least the C library, but images only counts successful calls. Suppose the walk returns an image with id 1 twice and then B_BAD_INDEX: images reaches 2 and the test passes with one image seen. Suppose instead it returns ids 1 and 2, then B_ERROR, then B_BAD_INDEX on the next call: the present checks pass again. If the cookie never advances, both loops can spin forever, the helper's whenever the repeated image does not hold the address.

I keep the status of each call and, once the loop is over, expect it to be B_BAD_INDEX. I also collect the ids in a std::set, because an image keeps its id while it stays mapped, so an id that turns up again within one walk means the walk has come back to an image. With these checks the first example stops at the second id 1, and the second example fails because the status is B_ERROR, which is -1, rather than B_BAD_INDEX. A fixed cap on the number of steps would also stop an endless loop, but it would need an arbitrary limit and would still let a short repetition through. Comparing ids is simpler than comparing names and matches what the interface promises.

The two places need different ways of stopping. In the test body an ASSERT_TRUE on the insertion leaves the test at once, which matters because merely recording the failure would let a stuck walk go on. FindImageOf returns a bool, so a fatal assertion does not compile there; it uses ADD_FAILURE and returns false. Its early return on a match stays, so a successful search never reaches the check of the final status, and found is still written only on a match. The comment above the helper has to mention that a failed walk also gives false.

The minimum of two images now applies to the size of the set, so it counts distinct images. The checks on absolute names, on text_size and on staying at the end remain as they are. A correct walk satisfies the new expectations, since they restate the documented end status and the stable ids. The only other thing needed is the set header.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,19 +42,28 @@
     return where >= start && where < start + info.text_size;
 }
 
-// The image whose code holds the address; false when no image does.
+// The image whose code holds the address; false when no image does or the walk goes wrong. A walk
+// that goes wrong also fails the running test, so it is not mistaken for a missing image.
 bool FindImageOf(const void* address, image_info* found)
 {
     int32 cookie = 0;
     image_info info;
+    std::set<image_id> seen;
+    status_t status;
     // Stops at the first match and writes found only then, so callers must check the result before
     // they read it.
-    while (get_next_image_info(0, &cookie, &info) == B_OK) {
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK) {
         if (TextHolds(info, address)) {
             *found = info;
             return true;
         }
-    }
+        // A walk that comes back to an image might never end.
+        if (!seen.insert(info.id).second) {
+            ADD_FAILURE() << "the walk returned twice: " << info.name;
+            return false;
+        }
+    }
+    EXPECT_EQ(status, B_BAD_INDEX) << "the walk broke off before its end";
     return false;
 }
 
@@ -186,13 +196,17 @@
 {
     int32 cookie = 0;
     image_info info;
-    int32 images = 0;
-    while (get_next_image_info(0, &cookie, &info) == B_OK) {
+    // Ids rather than a plain count, so that one image returned twice doesn't pass for two.
+    std::set<image_id> images;
+    status_t status;
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK) {
         EXPECT_EQ(info.name[0], '/') << "every image is named by an absolute path";
         EXPECT_GT(info.text_size, 0) << info.name;
-        ++images;
-    }
-    EXPECT_GE(images, 2) << "the program and at least the C library";
+        // Leaves the test at once, as a walk that repeats itself might never end.
+        ASSERT_TRUE(images.insert(info.id).second) << "the walk returned twice: " << info.name;
+    }
+    EXPECT_EQ(status, B_BAD_INDEX) << "the walk broke off before its end";
+    EXPECT_GE(images.size(), 2u) << "the program and at least the C library";
     EXPECT_EQ(get_next_image_info(0, &cookie, &info), B_BAD_INDEX) << "stays at the end";
 
     // Each check starts from a fresh cookie, so the result depends on the team alone. The own
